Go-to-definition and find-references answer for inner-reference names and for SSA values, but not for the other names an MLIR text defines. With the cursor on a block label such as `^done`, an attribute alias such as `#map` or a type alias such as `!word`, both requests come back empty, although the parser has recorded where these are defined and used. Both requests should work on a definition or any use of such a name, and find-references should respect the include-declaration flag. Answers for names and values must stay as they are.

Both navigation queries work in two steps. They first ask `findName` for an inner-reference name at the cursor, and a hit there settles the answer. Otherwise they turn the position into a buffer pointer with `getLoc` and search `valueSpans`. If that search finds nothing, the function ends and the answer stays empty. Block labels, attribute aliases and type aliases are neither inner-reference names nor values, so a cursor on one of them always reaches that silent end.

The information is already there. `AsmParserState` keeps an `SMDefinition` for each block, attribute alias and type alias, with the range of the definition and the ranges of the uses. That is the same structure that `findReferencesOf` reads for a value through `values[span->index].def`. So what is missing is only the lookup from a buffer pointer to the right `SMDefinition`; the code that turns one into locations can be reused.

The obvious alternative is to add these definitions to `values` and `valueSpans`, so that the existing `findSpan` call finds them. I decide against it. A `ValueRef` stands for an operation's result group or one block argument, and a label or an alias is neither, so its entry would have a null operation and a null argument. Completion also keeps a table of values by their written name, and other queries probably rely on each entry being a real value. Mixing other things in would change their answers.

A separate sorted index for labels and aliases would be the other clean form, but it needs a new member in `Document`, and I want to keep this inside the source file. Instead I write a file-local function, `findLabelOrAlias`, that searches the parser's record directly. Its cost is linear in the blocks, aliases and their uses, but it runs at most once per request, and only after the name and value lookups have both missed. Hovering and completion do not go through it. If it ever shows up in a large document, an index can replace its body without touching the two callers.

The order of the lookups matters for compatibility. The new search comes last in both queries, so a cursor that finds a name or a value today gets exactly the same answer. An unresolved inner-reference name still returns early with no location. The comment there says that such a name does not fall through to the values, and it has to mention labels and aliases as well, because they are now also behind that return.

The ends of ranges need care. `findSpan` counts the end of a span as inside it, so that a cursor just after a name still finds it. The new search uses `<=` on both sides for the same reason, and labels then behave like values in an editor. In usual text this creates no ambiguity between two neighbouring names, since a separator such as a comma, a colon or a parenthesis stands between them.

There are two traps in the record. A block written without a label also has an entry, and MLIR's parser places it at the opening brace of its region. Without a check, a cursor on that brace would answer as if it were a label, so I accept a block only if the text at its definition starts with `^`. The other trap is an entry whose definition range was never filled in, for instance one created by a use. Converting such a range to a position would compute an offset from a null pointer, so `isDefOrUse` requires `def.loc.isValid()` before anything else.

Take a text where line 5 is `    cf.br ^done` and line 7 is `  ^done:`, both counted from zero. With the cursor at line 5, character 12, `findSpan` returns null today, and both queries give an empty list. With the new search, go-to-definition returns the range from 7:2 to 7:7. Find-references returns the use from 5:10 to 5:15, preceded by the range on line 7 when `includeDeclaration` is true.

For an alias, suppose line 0 is `!word = i32` and two later lines use `!word`. A cursor at 0:0 gives no references today. Afterwards it gives the two uses without the declaration and three locations with it, and the definition query on either use returns 0:0 to 0:5. In `findReferencesOf` only the choice of `def` changes; the body that reserves space, adds the declaration and walks the uses serves all these kinds.

A test should pin down both queries for a label, an attribute alias and a type alias, each asked once from the definition and once from a use, with the flag on and off. It should also ask at the position just after a label, and on the brace of a region whose entry block has no label, where the answer must stay empty. One existing value query beside them shows that the value path is unaffected.

@@ -1,7 +1,8 @@
 //===- Document.cpp - One open document of the language server ------------===//
 //
 // The document's life (parse, verify, index) and its navigation queries:
-// definitions and references of inner-reference names and of values.
+// definitions and references of inner-reference names, of values, and of
+// block labels and attribute and type aliases.
 //
 //===----------------------------------------------------------------------===//
 
@@ -183,10 +184,43 @@
 // Navigation
 //===----------------------------------------------------------------------===//
 
+/// The block label, attribute alias or type alias defined or used at `loc`,
+/// or null. They are searched in the parser's record itself: none of them is
+/// a value, so the table of values, which other queries read, leaves them
+/// out.
+static const AsmParserState::SMDefinition *
+findLabelOrAlias(const AsmParserState &asmState, const char *loc) {
+  // The end counts as inside, as in `findSpan`, so that a cursor just after
+  // a label finds it.
+  auto contains = [loc](const SMRange &range) {
+    return range.Start.getPointer() <= loc && loc <= range.End.getPointer();
+  };
+  // An entry without a definition range has no place to lead to.
+  auto isDefOrUse = [&](const AsmParserState::SMDefinition &def) {
+    return def.loc.isValid() &&
+           (contains(def.loc) || llvm::any_of(def.uses, contains));
+  };
+  // A block written without a label is recorded at the brace opening its
+  // region, which is no name to navigate from.
+  for (const AsmParserState::BlockDefinition &block : asmState.getBlockDefs())
+    if (isDefOrUse(block.definition) &&
+        *block.definition.loc.Start.getPointer() == '^')
+      return &block.definition;
+  for (const AsmParserState::AttributeAliasDefinition &alias :
+       asmState.getAttributeAliasDefs())
+    if (isDefOrUse(alias.definition))
+      return &alias.definition;
+  for (const AsmParserState::TypeAliasDefinition &alias :
+       asmState.getTypeAliasDefs())
+    if (isDefOrUse(alias.definition))
+      return &alias.definition;
+  return nullptr;
+}
+
 void Document::getLocationsOf(const lsp::Position &pos,
                               std::vector<lsp::Location> &locations) {
   // A name under the cursor settles the answer: an unresolved one yields no location instead of
-  // falling through to the values.
+  // falling through to the values, labels and aliases.
   if (const NameRef *ref = findName(pos)) {
     if (ref->target)
       if (std::optional<SMRange> range = getDefinitionRange(ref->target))
@@ -196,8 +230,13 @@
   const char *loc = getLoc(pos);
   if (!loc)
     return;
-  if (const Span *span = findSpan(valueSpans, loc))
+  if (const Span *span = findSpan(valueSpans, loc)) {
     locations.push_back(getLocation(values[span->index].def->loc));
+    return;
+  }
+  if (const AsmParserState::SMDefinition *def =
+          findLabelOrAlias(asmState, loc))
+    locations.push_back(getLocation(def->loc));
 }
 
 void Document::findReferencesOf(const lsp::Position &pos,
@@ -222,8 +261,14 @@
   const char *loc = getLoc(pos);
   if (!loc)
     return;
-  if (const Span *span = findSpan(valueSpans, loc)) {
-    const AsmParserState::SMDefinition *def = values[span->index].def;
+  // Values, labels and aliases are all recorded as a definition with its
+  // uses, so one answer serves them.
+  const AsmParserState::SMDefinition *def = nullptr;
+  if (const Span *span = findSpan(valueSpans, loc))
+    def = values[span->index].def;
+  else
+    def = findLabelOrAlias(asmState, loc);
+  if (def) {
     // The flag adds 0 or 1: three uses with the declaration reserve four more places.
     references.reserve(references.size() + includeDeclaration +
                        def->uses.size());
